The file tests that compare a folder before and after a save can miss a difference. An extended attribute value or name list that cannot be read, or that exceeds the 4096-byte buffer, is shown as empty on both sides, so a lost or altered attribute can still match. Attributes of folders, links and special files are left out, although the comments promise them, and failed status calls and short reads go unnoticed. The comparison should cover attributes of any size on every entry and fail the test when something cannot be read. File systems without attributes must stay usable.

The comparison of a folder before and after a save is only as good as the text that `snapshot` builds. At present several system calls behind that text can fail without anyone learning of it. The failure then produces the same empty text both times, and two equal blanks look exactly like "nothing changed". For a test whose purpose is to show that a save harms no file, this is the worst way to go wrong, because it hides the very losses the test is looking for.

The clearest case is `attributesOf`. It gives `llistxattr` a fixed buffer of 4096 bytes and does the same for each `lgetxattr`. When the list does not fit, the call returns -1, the loop condition `at < size` is false at once, and the function returns an empty string. When a value does not fit, `length` is -1, the `std::max` turns it into 0, and the attribute appears with its name and nothing after the equals sign. The comment above the function describes both outcomes as intended, but they defeat the comparison.

Take a file whose attribute `user.note` holds 5000 bytes of `a` before a save and 5000 bytes of `b` after it. Under the present lines both snapshots contain the text ` user.note=` and compare equal. With the change, the first call asks for the size and gets 5000, and the second call reads all 5000 bytes, so the two texts differ and the check reports it. A short value such as the three bytes `web` gives ` user.origin=web` both now and afterwards, so the small attributes that the rows already use are shown as before.

A larger fixed buffer would only move the limit, and a read that fails for another reason would still be silent. These calls report the size they need when they are given no room, so I prefer to ask first and then read with exactly that much. Both calls follow the same protocol, so one small helper, `readAttribute`, can serve the list and the values. It takes the call as a function and a description for the failure message.

A failure in that helper becomes `ADD_FAILURE` with the description and the text for `errno`. I considered putting the error number into the snapshot text instead, but an error that occurs both before and after would then compare equal again, which is the problem I want to remove. The failure is non-fatal, so the remaining entries and rows are still checked. `errno` is copied before the message is built, because building the message may change it.

One error has to be treated differently. A file system that keeps no extended attributes answers the listing with `ENOTSUP`, and there the empty text is the truth. Today a snapshot works on such a file system, and it should not begin to fail, so `attributesOf` checks for that one case and returns an empty string. The exception applies only to the listing: a name that was listed but whose value cannot be read is still a failure, whatever the error.

The next gap lies in `snapshot` itself. The comment at the head of these tests says that every name is compared by its extended attributes too, but only regular files get them, because the call sits behind `S_ISREG`. A folder that loses an attribute during a save would therefore match its earlier state. I drop that condition, so folders, links and special files are covered as well. The functions with the `l` prefix do not follow a link, so a link shows its own attributes and not those of its target, which agrees with the use of `lstat` there.

The same function ignores the result of `lstat`. If the call fails, `info` stays all zero, and the entry is recorded with mode 0 and inode 0 as if those were real. I check the result. `readBytes` has a similar weakness: it reads through an `std::ifstream` and returns an empty string for a file it cannot open. Comparing the number of bytes read with `st_size` catches that. For example, a 10000-byte file that cannot be opened gives an empty string today, and nothing objects; afterwards 0 is compared with 10000 and the test fails. An unreadable file of size 0 still passes this check, but it has no bytes to miss.

This size check would be wrong for procfs files, which claim size 0 while holding text. It is safe where I put it, because `snapshot` walks only the scene's folder, and the row that reads `/proc/version` merely returns that path without placing it in the folder. The modes that the rows give their files should leave them readable to whoever runs the test, since root reads everything and otherwise the runner is the owner.

The inode that decides which names are expected to change comes from a `stat` of the row's path, and that result is ignored too. A failed call leaves inode 0, so no name would be expected to hold the new bytes, and the mismatch would appear later and point at the wrong thing. An `EXPECT_EQ` that prints the path reports the real cause where it happens.

A new row should use the wider comparison. It puts `user.origin` on a subfolder, saves a file inside, and expects the folder to come back with the attribute intact. The documented save either renames a new file over the target or writes over it in place, and neither touches the folder's attributes, so the row holds with the program as it stands. The setup uses the same attribute that an existing row sets on a file, so it should ask nothing new of the file system beyond allowing it on a folder.

I do not add a row with a value above 4096 bytes. Some file systems refuse attributes of that size, so the row would depend on where the temporary folder lies and not on the save. Apart from that, the change needs only `<cerrno>` for `errno` and `ENOTSUP`, and comments that match the new behaviour. The two comments that describe silent blanks and attributes for regular files only would be false otherwise, and the opening comment should say that an unreadable part fails the test.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -310,7 +311,8 @@
 // process: as an unprivileged test user (created by number when the test runs as root),
 // with a time limit, so a read that blocks fails instead of hanging the test. What a user
 // sees is compared before and after: every name in the folder, its kind, mode, owner,
-// group, links, bytes and extended attributes.
+// group, links, bytes and extended attributes. A part that cannot be read fails the test, so
+// that it never passes for unchanged.
 
 // When run as root: the test user, a second user, and a group they share.
 constexpr uid_t TesterId = 61001, OtherId = 61002;
@@ -326,36 +328,61 @@
 };
 using Snapshot = std::map<std::string, Seen>;
 
-// Lists the path's extended attribute names into a 4096-byte buffer without following a link. The
-// names are NUL-separated, so the walk steps over each one's length plus one. A value that cannot
-// be read is shown empty, and a list that fails to load leaves the text empty.
+// Returns all that an extended attribute call reads. Such a call tells the size it needs when it
+// is given no room, so it runs a second time with exactly that much. A call that fails is a test
+// failure naming `what`, since text left empty would compare equal before and after.
+std::string readAttribute(const std::function<ssize_t(char*, std::size_t)>& call, const std::string& what) {
+    std::string text;
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        size = call(text.data(), text.size());
+    }
+    const int error = errno;  // before the message below can change it
+    if (size < 0) ADD_FAILURE() << "cannot read " << what << ": " << std::strerror(error);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return text;
+}
+
+// Shows the path's extended attributes, names and values, without following a link. The names are
+// NUL-separated, so the walk steps over each one's length plus one. Only a file system that keeps
+// no attributes may refuse to list them; the text is then empty.
 std::string attributesOf(const fs::path& path) {
-    std::string names(4096, '\0'), text;
-    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.c_str() + at)) + 1) {
-        std::string value(4096, '\0');
-        const ssize_t length = ::lgetxattr(path.c_str(), names.c_str() + at, value.data(), value.size());
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-        text.append(" ").append(names.c_str() + at).append("=").append(value);
+    if (::llistxattr(path.c_str(), nullptr, 0) < 0 && errno == ENOTSUP) return {};
+    const std::string names = readAttribute(
+        [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); },
+        "the attribute names of " + path.string());
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        const std::string value = readAttribute(
+            [&](char* room, std::size_t size) { return ::lgetxattr(path.c_str(), name, room, size); },
+            std::string(name) + " of " + path.string());
+        text.append(" ").append(name).append("=").append(value);
     }
     return text;
 }
 
 // Walks the folder recursively and records each entry by its path relative to the folder. lstat
-// records links themselves. Only regular files get their bytes and attributes, and links get their
-// target text.
+// records links themselves. Every entry gets its attributes, whatever its kind; regular files also
+// get their bytes, and links their target text.
 Snapshot snapshot(const fs::path& folder) {
     Snapshot seen;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
         std::string rest = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
                            std::to_string(info.st_gid) + " links " + std::to_string(info.st_nlink) + " device " +
                            std::to_string(info.st_rdev);
         std::string bytes;
         if (S_ISLNK(info.st_mode)) rest += " -> " + fs::read_symlink(entry.path()).string();
-        if (S_ISREG(info.st_mode)) bytes = readBytes(entry.path());
-        if (S_ISREG(info.st_mode)) rest += attributesOf(entry.path());
+        if (S_ISREG(info.st_mode)) {
+            bytes = readBytes(entry.path());
+            // readBytes returns nothing for a file it cannot open, which must not pass for an
+            // empty file.
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(info.st_size)) << entry.path();
+        }
+        rest += attributesOf(entry.path());
         seen[fs::relative(entry.path(), folder).string()] = {info.st_ino, bytes, rest};
     }
     return seen;
@@ -510,6 +537,14 @@
              EXPECT_EQ(::setxattr(path.c_str(), "security.norvane", "1", 1, 0), 0);
              return path;
          }},
+        {"a folder keeps its extended attributes when a file in it is saved", false, false, Action::Save,
+         Expect::Saved,
+         [](Scene& s) {
+             // The attribute is the folder's own; the file saved inside has none of that name.
+             const fs::path tagged = s.subfolder("tagged");
+             EXPECT_EQ(::setxattr(tagged.c_str(), "user.origin", "web", 3, 0), 0);
+             return s.file("tagged/in.txt", "old");
+         }},
         {"a group-shared file keeps its owner and group", true, false, Action::Save, Expect::Saved,
          [](Scene& s) {
              const fs::path path = s.file("shared.txt", "old", 0660);
@@ -554,7 +589,7 @@
         // stat follows links, so this is the inode of the file the path finally names. The Saved
         // case uses it to choose whose bytes change.
         struct stat target {};
-        ::stat(path.c_str(), &target);
+        EXPECT_EQ(::stat(path.c_str(), &target), 0) << path;
 
         const std::string report = test::runInChild(
             [&]() -> std::string {
